Building a usage profile visits every hour of the stored history, so it is the natural place to optimise. The tests would not catch a faster version that goes wrong on a long run of consecutive hours or on a day when the clocks change. Pin down exact results for a 52-week history and for Berlin's 23-hour and 25-hour days, so that build() can be sped up safely.

UsageProfile::build maps each hourly summary to a week-hour slot, and slotIndex needs the local weekday and hour for that. The tempting optimisation is to look up the calendar once and then step through consecutive hours by arithmetic, or to reuse one UTC offset for a whole day. Both shortcuts are right on ordinary days and wrong when the clocks change. This file holds no hot path of its own, so what I can usefully do here is fix the results that any faster build has to reproduce.

The slotIndex table has one Berlin entry, 03:00 on 29 March 2026, expected in slot 147. It says nothing about the hour before the gap, and it has no autumn date. I add 01:00 on that March day, which is slot 145, so the jump from 145 to 147 over the missing 02:00 is explicit. For 25 October 2026 I add the moments two, three and four hours after local midnight. The first two both read 02:00 on the wall clock and belong in slot 146, and the third reads 03:00 and belongs in slot 147. A shortcut that counts hours from midnight would put the second 02:00 in slot 147, and the present table would notice such a shortcut only through its March entry.

The same property has to hold through build, because a shortcut may live there and leave slotIndex untouched. I therefore give build the 23 consecutive hours of the March day and the 25 of the October day. Every Sunday slot should have one observed hour except 02:00, which has none in March and two in October. I use separate days on purpose: over a full year the lost hour and the repeated hour fall into the same slot and cancel out, so a year in Berlin would hide the mistake. The span should be 23/24 and 25/24 of a day, since elapsed time is what counts there.

For the long run I use 52 weeks of UTC hours starting on a Monday, each with 60 minutes observed, 30 on battery and 3 Wh drawn. Each of the 168 slots then has 52 observed hours, an unplugged fraction of 0.5 and a discharge of 6 W, and the span is 364 days. Identical rows keep these figures independent of how the averages are accumulated. I compare the floating-point values with EXPECT_DOUBLE_EQ, so a different order of summation is still allowed.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These cases check correctness only, and the speed of a new build has to be measured separately. They follow from the slot formula and the field descriptions that UsageProfile documents, so the present implementation should satisfy them without any change.

@@ -35,10 +35,44 @@
         {kMonday - 3600, &kUtc, 167},                          // Sunday 23:00
         {kMonday + 10 * 3600.0, &newYork, 5},                  // 05:00 in New York
         {kMonday + 2 * 3600.0, &newYork, 6 * 24 + 21},         // still Sunday there
+        {berlin.date(2026, 3, 29, 1, 0), &berlin, 6 * 24 + 1}, // last hour of winter time
         {berlin.date(2026, 3, 29, 3, 0), &berlin, 6 * 24 + 3}, // first hour of summer time
+        {berlin.date(2026, 10, 25) + 2 * 3600.0, &berlin, 6 * 24 + 2}, // 02:00, summer time
+        {berlin.date(2026, 10, 25) + 3 * 3600.0, &berlin, 6 * 24 + 2}, // 02:00 again, winter time
+        {berlin.date(2026, 10, 25) + 4 * 3600.0, &berlin, 6 * 24 + 3},
         {Date::fromReference(std::numeric_limits<double>::quiet_NaN()), &kUtc, 6 * 24},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageProfile::slotIndex(c.date, *c.calendar), c.index) << c.calendar->zoneId();
+}
+
+// Exact results that a faster build() must keep: a long run of hours, and days of 23 and 25 hours.
+TEST(UsageProfile, FoldsConsecutiveHoursExactly)
+{
+    constexpr int kWeeks = 52;
+    std::vector<HourSummary> rows;
+    for (int h = 0; h < kWeeks * UsageProfile::kSlots; ++h) rows.push_back(row(kMonday + h * 3600.0, 60, 30, 3));
+    const auto year = UsageProfile::build(rows, kUtc);
+    for (const auto& slot : year.slots) {
+        EXPECT_EQ(slot.observedHours, kWeeks);
+        EXPECT_DOUBLE_EQ(slot.unpluggedFraction, 0.5);
+        ASSERT_TRUE(slot.dischargeWatts);
+        EXPECT_DOUBLE_EQ(*slot.dischargeWatts, 6);
+    }
+    EXPECT_DOUBLE_EQ(year.daysOfData, kWeeks * 7);
+
+    // Sunday 02:00 is missing in March and occurs twice in October. Over a whole year the two
+    // would cancel out, so each day is built on its own.
+    const Calendar berlin("Europe/Berlin", "de_DE");
+    struct Day { Date midnight; int hours; int atTwo; };
+    const Day days[] = {{berlin.date(2026, 3, 29), 23, 0}, {berlin.date(2026, 10, 25), 25, 2}};
+    for (const auto& day : days) {
+        rows.clear();
+        for (int h = 0; h < day.hours; ++h) rows.push_back(row(day.midnight + h * 3600.0, 60, 30, 3));
+        const auto p = UsageProfile::build(rows, berlin);
+        for (std::size_t hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(p.slots[6 * 24 + hour].observedHours, hour == 2 ? day.atTwo : 1) << day.hours << " h, " << hour;
+        EXPECT_DOUBLE_EQ(p.daysOfData, day.hours / 24.0);
+    }
 }
 
 TEST(UsageProfile, LearnsSlotsFromLongEnoughHours)
